Most of the size text tests put each case to only one of the two functions. Rounding is checked through SizeToText alone, a NaN size goes only to SizeToText, and an infinite one only to SizeToTextGB. A fault in the other function would pass unnoticed, although both should give the same text below one gigabyte. Please have the rounding, bad-input and below-a-gigabyte boundary cases checked against both functions, with failures that show what each returned. Please also pin how gigabyte values round and how they are grouped under the German format. Keep every existing expectation.

SizeToText and SizeToTextGB are declared as one behaviour with a single difference: the second is documented as being like the first, with GB as a further step. Below 1073741824 bytes that step is never reached, so the two must return identical text. The tests do not express this. Nearly every case picks one function and leaves the other unasked, so the agreement between them is assumed and not checked.

The gap is widest in the rounding test. All six of its checks call SizeToText, so nothing there would notice if SizeToTextGB truncated instead of rounding halves away from zero. The bad-input test splits its cases in a similar way: NaN goes to SizeToText, infinity goes to SizeToTextGB, and the negative size, negative zero, fractional bytes and out-of-range decimal counts all go to SizeToText. Which function gets which input looks incidental, because the documented contract treats them the same.

The size 1280 with one decimal shows the effect. It is 1.25 KB exactly, and today the test asks only that SizeToText gives "1.3 KB". If SizeToTextGB returned "1.2 KB" for that input, the check would still pass. Once the case is put to both functions, the expected text is still "1.3 KB", but a "1.2 KB" from either of them fails the test and the message shows both answers.

I want one helper that takes a size, a decimal count and the expected text, calls both functions, and succeeds only if both results equal that text. Comparing the two functions only with each other would be weaker, since they could share a mistake and still agree. Keeping the literal text means that every case still pins exactly what it pins today for the function it already names, and gains the same demand on the other one.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at the line inside the helper and not at the case, unless every call carried a trace. With AssertionResult, the failure is reported at the case itself, the printed expression already holds the size and the decimals, and the message adds the expected text and what each function returned. EXPECT_TRUE is also non-fatal, like the present EXPECT_EQ, so one failing case does not hide the ones after it.

A parameterised suite would be the other obvious route. I decide against it because each test puts a particular LocaleFormat in force for its scope, and the comments beside the cases explain why each value is interesting. Moving the values into a table would separate them from both. Writing a second EXPECT_EQ beside each existing one would work too, but it repeats every expected string and makes it easy to correct one copy and forget the other.

Not every case can be shared. A size of 1073741824 bytes is "1,024.0 MB" from SizeToText and "1.0 GB" from SizeToTextGB, and that difference is the whole point of having two functions. Those checks, and the one for five gigabytes, stay as direct calls. The last size that can be shared is 1073741823, which SizeToTextGB must show as "1,024.0 MB". SizeToText must show the same, because it has no larger unit to move to, so this case goes through the helper as well.

The boundary cases from 0 to 1048576 bytes also go to both functions. The 1048575 case matters most here: its quotient is just under 1024, so the unit must stay KB even though one decimal rounds the number to 1,024.0. A version of SizeToTextGB that chose the unit after rounding would get this wrong. The short run of 1023, 1024 and 1048576 in the SizeToTextGB test then overlaps with the shared cases, but I leave it in place, since it reads as the start of that function's ladder and costs nothing.

Above the boundary, the GB step deserves rounding checks of its own, because no shared case can reach it. The present expectations in that test, "1.0 GB" and "1,024.00 GB", are both whole quotients, so they say nothing about halves. I use 1342177280 bytes, which is 1.25 GB exactly and must give "1.3 GB" with one decimal, and 1610612736 bytes, which is 1.5 GB exactly and must give "2 GB" with none. Both quotients are exact in binary, so the expectations follow from the documented rule of rounding halves away from zero and do not depend on floating-point noise.

The German case has a similar hole. It checks grouping for SizeToText with "5.120,0 MB" and the decimal comma for SizeToTextGB with "1,50 KB", but no gigabyte value is grouped there. Five times 1099511627776 bytes is 5120 GB, so SizeToTextGB must give "5.120,0 GB". I also put 1048575 to both functions under this format, where the text must be "1.024,0 KB". That shows the separators being swapped in a value that needs both of them.

For bad input, sending everything to both functions is safe because the decimal range, the "unknown size" answer and the treatment of negative sizes belong to the contract that SizeToTextGB inherits. The decimal counts -3 and 400 both fit in std::int16_t, so the helper can take that type, matching the declared parameter, without altering what reaches the functions. The check on the largest double stays with SizeToTextGB alone, because its text ends in ".0 GB".

The helper names std::int16_t and std::string, so I include cstdint and string directly and do not rely on other headers for them. The opening comment should also say that cases below one gigabyte are shared, so that whoever extends the tests knows to use the helper there. The test names stay, so any filter that selects them by name keeps working. No program code needs to change: if one of these expectations fails, it points to a real disagreement with the documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how byte counts become text with a unit and locale-formatted digits. SizeToText stops at
- * megabytes, while SizeToTextGB goes on to gigabytes. Each test fixes the separators with a
+ * megabytes, while SizeToTextGB goes on to gigabytes. Below one gigabyte both must give the same
+ * text, so such cases are put to both through BothGive. Each test fixes the separators with a
  * ScopedLocaleFormat, so results do not depend on the machine's locale. The last test instead
  * reads the C locale through LC_ALL, on POSIX only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "support/environment.h"
 #include "support/scoped_locale_format.h"
@@ -19,16 +22,32 @@
 using StrProc::SizeToTextGB;
 using TestSupport::ScopedLocaleFormat;
 
+namespace {
+
+// For sizes below one gigabyte and for bad input, where SizeToText and SizeToTextGB must agree.
+// A failure is reported at the line of the case and shows what each function gave.
+::testing::AssertionResult BothGive(double size, std::int16_t decimals,
+                                    const std::string& expected) {
+  const std::string plain = SizeToText(size, decimals);
+  const std::string withGB = SizeToTextGB(size, decimals);
+  if (plain == expected && withGB == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", but SizeToText gave \"" << plain
+         << "\" and SizeToTextGB gave \"" << withGB << "\"";
+}
+
+}  // namespace
+
 TEST(SizeToText, ChangesUnitExactlyAtEachBoundary) {
   const ScopedLocaleFormat english(LocaleFormat::English());
-  EXPECT_EQ(SizeToText(0, 1), "0 bytes");
+  EXPECT_TRUE(BothGive(0, 1, "0 bytes"));
   // The unit stays plural even for one byte.
-  EXPECT_EQ(SizeToText(1, 1), "1 bytes");
-  EXPECT_EQ(SizeToText(1023, 1), "1023 bytes");
-  EXPECT_EQ(SizeToText(1024, 1), "1.0 KB");
+  EXPECT_TRUE(BothGive(1, 1, "1 bytes"));
+  EXPECT_TRUE(BothGive(1023, 1, "1023 bytes"));
+  EXPECT_TRUE(BothGive(1024, 1, "1.0 KB"));
   // One byte short of a megabyte, so it stays in KB and rounds up to 1,024.0.
-  EXPECT_EQ(SizeToText(1048575, 1), "1,024.0 KB");
-  EXPECT_EQ(SizeToText(1048576, 1), "1.0 MB");
+  EXPECT_TRUE(BothGive(1048575, 1, "1,024.0 KB"));
+  EXPECT_TRUE(BothGive(1048576, 1, "1.0 MB"));
   EXPECT_EQ(SizeToText(1073741824, 1), "1,024.0 MB");
   // With no GB unit, five gigabytes show as 5,120 MB.
   EXPECT_EQ(SizeToText(5.0 * 1073741824, 1), "5,120.0 MB");
@@ -41,27 +60,32 @@
   EXPECT_EQ(SizeToTextGB(1048576, 1), "1.0 MB");
   // 1073741823 / 1048576 rounds to 1,024.0 yet is below 1024. The unit is therefore chosen on the
   // quotient before rounding, not on the rounded text.
-  EXPECT_EQ(SizeToTextGB(1073741823, 1), "1,024.0 MB");
+  EXPECT_TRUE(BothGive(1073741823, 1, "1,024.0 MB"));
   EXPECT_EQ(SizeToTextGB(1073741824, 1), "1.0 GB");
   EXPECT_EQ(SizeToTextGB(1099511627776.0, 2), "1,024.00 GB");
+  // Gigabytes round halves away from zero too: 1.25 and 1.5 exactly.
+  EXPECT_EQ(SizeToTextGB(1342177280, 1), "1.3 GB");
+  EXPECT_EQ(SizeToTextGB(1610612736, 0), "2 GB");
 }
 
 TEST(SizeToText, RoundsTheExactValueWithHalvesAwayFromZero) {
   const ScopedLocaleFormat english(LocaleFormat::English());
-  EXPECT_EQ(SizeToText(1280, 1), "1.3 KB");     // 1.25 exactly
-  EXPECT_EQ(SizeToText(1126, 1), "1.1 KB");     // 1.0996...
-  EXPECT_EQ(SizeToText(1500, 2), "1.46 KB");    // 1.46484375
-  EXPECT_EQ(SizeToText(1536, 0), "2 KB");       // 1.5 exactly
-  EXPECT_EQ(SizeToText(1048575, 0), "1,024 KB");
+  EXPECT_TRUE(BothGive(1280, 1, "1.3 KB"));     // 1.25 exactly
+  EXPECT_TRUE(BothGive(1126, 1, "1.1 KB"));     // 1.0996...
+  EXPECT_TRUE(BothGive(1500, 2, "1.46 KB"));    // 1.46484375
+  EXPECT_TRUE(BothGive(1536, 0, "2 KB"));       // 1.5 exactly
+  EXPECT_TRUE(BothGive(1048575, 0, "1,024 KB"));
   // 9.99 MB rounds to 10.0 and keeps the MB unit rather than stepping up.
-  EXPECT_EQ(SizeToText(1048576 * 9.99, 1), "10.0 MB");
+  EXPECT_TRUE(BothGive(1048576 * 9.99, 1, "10.0 MB"));
 }
 
 TEST(SizeToText, GroupsAsTheUsersLocaleDoes) {
   const ScopedLocaleFormat german(LocaleFormat::German());
   EXPECT_EQ(SizeToText(5.0 * 1073741824, 1), "5.120,0 MB");
-  // The German format has a comma as its decimal point, so the same size reads 1,50.
-  EXPECT_EQ(SizeToTextGB(1536, 2), "1,50 KB");
+  EXPECT_EQ(SizeToTextGB(5.0 * 1099511627776.0, 1), "5.120,0 GB");
+  EXPECT_TRUE(BothGive(1048575, 1, "1.024,0 KB"));
+  // The German format has a comma as its decimal point, so 1536 bytes read 1,50.
+  EXPECT_TRUE(BothGive(1536, 2, "1,50 KB"));
   EXPECT_EQ(StrProc::NumberToWords(1234567), "1.234.567");
 
   LocaleFormat indian = LocaleFormat::English();
@@ -75,16 +99,16 @@
 
 TEST(SizeToText, AnswersBadInputWithAPlainText) {
   const ScopedLocaleFormat english(LocaleFormat::English());
-  EXPECT_EQ(SizeToText(std::nan(""), 1), "unknown size");
-  EXPECT_EQ(SizeToTextGB(std::numeric_limits<double>::infinity(), 1), "unknown size");
+  EXPECT_TRUE(BothGive(std::nan(""), 1, "unknown size"));
+  EXPECT_TRUE(BothGive(std::numeric_limits<double>::infinity(), 1, "unknown size"));
   // A negative size keeps its sign in bytes, while negative zero shows as plain 0.
-  EXPECT_EQ(SizeToText(-5, 1), "-5 bytes");
-  EXPECT_EQ(SizeToText(-0.0, 1), "0 bytes");
+  EXPECT_TRUE(BothGive(-5, 1, "-5 bytes"));
+  EXPECT_TRUE(BothGive(-0.0, 1, "0 bytes"));
   // A fractional byte count keeps its decimals, with no unit change.
-  EXPECT_EQ(SizeToText(512.5, 1), "512.5 bytes");
+  EXPECT_TRUE(BothGive(512.5, 1, "512.5 bytes"));
   // A negative decimal count acts as 0, and 400 is capped at 15 places.
-  EXPECT_EQ(SizeToText(2048, -3), "2 KB");
-  EXPECT_EQ(SizeToText(2048, 400), "2.000000000000000 KB");
+  EXPECT_TRUE(BothGive(2048, -3, "2 KB"));
+  EXPECT_TRUE(BothGive(2048, 400, "2.000000000000000 KB"));
   // The largest double, divided down to gigabytes, still prints every integer digit with grouping.
   const std::string huge = SizeToTextGB(std::numeric_limits<double>::max(), 1);
   EXPECT_EQ(huge.substr(0, 8), "167,423,");
